The corvane-capture command line takes only bare numbers and only values in a separate argument. An operator has to write --keep-bytes 20000000000, and --port=5140 is refused with a misleading message.

Accept --name=value next to --name value, and refuse a value attached to --rotate. Let sizes carry K, M, G or T (also KB and so on, counted in thousands) or KiB, MiB, GiB or TiB. Let --keep-days take d or w, and --status-every take s, m, h or d, in either letter case. Today's valid command lines, ranges and range messages must stay as they are, because service definitions rely on them.

The parser reads a strict sequence: an argument is an option name, and unless the name is --rotate, the next argument is its value. Numeric values go through toInt or toLongLong, which clear number for any text that is not a plain number. So --size-limit 500M ends in "--size-limit takes 0 to 1950000000 bytes, not 500M". That message is correct, but the operator is left counting zeros. A slip of one zero in --keep-bytes matters, because that limit decides which archives are deleted.

The equals form fails in a more confusing way. The whole argument "--port=5140" is taken as the name. As the last argument it fails the check on i + 1 and is reported as "--port=5140 needs a value", although it plainly has one. Followed by --rotate, it takes "--rotate" as its value, falls through every comparison and becomes "unknown option --port=5140". Neither message tells the operator that only the spelling is wrong.

Both gaps are about how a value is written, and both belong in this function. CaptureServiceOptions can stay as it is: the fields still hold bytes, days and seconds, so the code that consumes them needs no knowledge of units. main.cpp calls parseCaptureServiceOptions with the same three parameters and gets the same result type, so it still compiles and behaves as before for existing command lines.

For the attached value I split an argument at its first equals sign, and only when it begins with two dashes. The first sign is the right one, because a folder name may itself contain an equals sign: --folder=/data/a=b has to give /data/a=b. An argument taken as a separate value is never split, so --folder followed by /data/a=b keeps working unchanged.

No command line that is valid today can change meaning through this split. None of the option names contains an equals sign, so an argument with one in name position always ends in an error now. The split only turns some of those errors into accepted options, and for unknown ones it shortens the message: --colour=red is now reported as an unknown option --colour wherever it stands.

--rotate needs its own decision. If I ignored an attached value, --rotate=no would switch rotation on, which is the opposite of what was written. Interpreting yes and no would invent a second way of setting a flag. Refusing it with "--rotate takes no value" is the clear answer, and a bare --rotate stays as it is.

The check for a missing value still has to come before ++i, so that arguments[++i] stays inside the list. It now applies only when no value is attached. A trailing --port alone still says it needs a value, and so does an unknown name in last place without an equals sign. I leave that second case alone, since its wording is a separate question.

For the numbers I want one helper instead of suffix handling repeated in four branches. amountOf strips the trailing letters, looks them up in the unit table the caller passes, reads the remainder with toLongLong and checks the range. The tables differ by option because the same letter means different things: m is a million in a size and a minute in a status interval. --port goes through the same helper with no units, so "80x" is still rejected there and the separate number flag can go.

The meaning of K, M and G has to be fixed, because both conventions are in use. I count them in thousands. MaxDatabaseBytes is itself a decimal figure, 1950000000, so 1950M names it exactly. Anyone who wants powers of 1024 writes KiB, MiB, GiB or TiB. Matching ignores case, so 500m as a size is also 500000000 bytes. That cannot be mistaken for minutes, since the size table has no minutes.

Multiplication brings an overflow that the present lines cannot have. For --keep-bytes the upper bound is the largest qint64, so checking the product afterwards would be too late. I compare the count with most / factor first. Integer division rounds down, and for a non-negative count that comparison is true exactly when the product is within the bound. Thus 10000000T is refused instead of wrapping round to some other retention limit.

Concrete values show the result. --size-limit 500M is an error today and becomes 500000000. --size-limit 2G is 2000000000, above 1950000000, so it still gets the existing range message with 2G in it. --status-every 5m is refused today and becomes 300. There the upper bound is the int maximum divided by 1000, that is 2147483 seconds, so 24d (2073600) fits and 25d (2160000) does not.

Plain numbers keep their results. Without trailing letters the factor is 1 and the same decimal conversion runs with the same bounds: 0 to 65535 for the port, at least 1 for the status interval, at least 0 for the retention limits. Reading days through toLongLong does not widen them, since the int maximum is passed as the upper bound. A value that ends in letters is always refused today for these options, so accepting some of them cannot alter a working setup.

I also considered fractions such as 1.5G and decided against them. They raise the question of what to do with 1.1GiB, which is not a whole number of bytes, and 1500M already says the same thing. Fractions therefore remain rejected with the existing messages. I keep those messages word for word too, because scripts or tests may probably compare them. The usage text in the header describes the plain forms, and these remain valid.

A test should pin both spellings giving equal options, the first-sign rule for the folder, the refusal of --rotate=no, and a trailing --port still needing a value. For amounts it should cover 1950M accepted and 1951M refused, 1GiB as 1073741824, 2w as 14 days, the 24d and 25d pair, a unit from the wrong table such as 5d for a size, a lone M without a number, and the overflowing 10000000T. The plain values at each end of each range belong there as well.

@@ -8,6 +8,8 @@
  * abandoned and counted instead. When the session reaches the size limit it calls back, and the
  * service either rotates the file into an archive (with --rotate) or stops with DatabaseFull.
  * Messages go to the stream as prefixed lines, and failures also go quietly into the error log.
+ * On the command line a value follows its option as the next argument or after an equals sign, and
+ * sizes and times may carry a unit; the options themselves always hold bytes, days and seconds.
  */
 #include "capture_service.h"
 
@@ -24,7 +26,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace corvane {
 
@@ -35,6 +40,92 @@
 constexpr int FileCheckMs = 1000;
 // Retention runs after each rotation and once a day.
 constexpr int RetentionEveryMs = 24 * 60 * 60 * 1000;
+
+// A unit that may follow a number on the command line, and how many of the
+// option's own unit (bytes, days or seconds) it stands for.
+struct AmountUnit {
+    const char* name;
+    qint64 factor;
+};
+
+// K, M, G and T count in thousands, as MaxDatabaseBytes does: 1950M is
+// exactly that limit. The names with an i count in 1024s.
+constexpr AmountUnit SizeUnits[] = {
+    { "B", 1 },
+    { "K", 1'000 },
+    { "KB", 1'000 },
+    { "KiB", 1LL << 10 },
+    { "M", 1'000'000 },
+    { "MB", 1'000'000 },
+    { "MiB", 1LL << 20 },
+    { "G", 1'000'000'000 },
+    { "GB", 1'000'000'000 },
+    { "GiB", 1LL << 30 },
+    { "T", 1'000'000'000'000 },
+    { "TB", 1'000'000'000'000 },
+    { "TiB", 1LL << 40 },
+};
+
+constexpr AmountUnit DayUnits[] = {
+    { "d", 1 },
+    { "w", 7 },
+};
+
+// Here m is a minute; only among the sizes is it a million.
+constexpr AmountUnit SecondUnits[] = {
+    { "s", 1 },
+    { "m", 60 },
+    { "h", 60 * 60 },
+    { "d", 24 * 60 * 60 },
+};
+
+// Reads a whole number with an optional unit after it, such as "500M" or "2w", and returns it in
+// the option's own unit. Unit names are matched without regard to case. Returns nullopt when the
+// text is no number, the unit is not among units, or the amount is outside least to most; least
+// must not be negative.
+template <typename Integer>
+std::optional<Integer> amountOf(
+    const QString& value, std::span<const AmountUnit> units, Integer least, Integer most)
+{
+    qsizetype numberEnd = value.size();
+    while (numberEnd > 0 && value[numberEnd - 1].isLetter())
+        --numberEnd;
+    const QStringView unitName = QStringView(value).sliced(numberEnd);
+    qint64 factor = 1;
+    if (!unitName.isEmpty()) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const AmountUnit& known) {
+            return unitName.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end())
+            return std::nullopt;
+        factor = unit->factor;
+    }
+    bool number = false;
+    const qint64 count = QStringView(value).first(numberEnd).toLongLong(&number);
+    // The bound is divided before anything is multiplied, so the product below cannot overflow.
+    if (!number || count < 0 || count > most / factor)
+        return std::nullopt;
+    const qint64 amount = count * factor;
+    if (amount < least)
+        return std::nullopt;
+    return static_cast<Integer>(amount);
+}
+
+// One argument in the place of an option name: "--port" alone, or "--port=514" with its value
+// attached.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so a folder name may contain others.
+OptionArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return { argument, std::nullopt };
+    return { argument.first(equals), argument.sliced(equals + 1) };
+}
 
 // Returns an empty string when the path is an existing regular file this process may both read and
 // write, and otherwise one reason naming the path; the checks run in this order, so a missing file
@@ -53,9 +144,11 @@
 
 } // namespace
 
-// Reads the arguments as option and value pairs, except --rotate, which takes no value; the first
-// problem writes *error, so error must not be null, and returns nullopt. An option given twice
-// keeps its last value, and the folder defaults to programFolder.
+// Reads the arguments as options with a value each, written "--name value" or "--name=value",
+// except --rotate, which takes no value; the first problem writes *error, so error must not be
+// null, and returns nullopt. Sizes, days and seconds may carry a unit from the tables above, and a
+// bare number counts in the option's own unit. An option given twice keeps its last value, and the
+// folder defaults to programFolder.
 std::optional<CaptureServiceOptions> parseCaptureServiceOptions(
     const QStringList& arguments, const QString& programFolder, QString* error)
 {
@@ -64,57 +157,67 @@
     CaptureServiceOptions options;
     options.folder = programFolder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const auto [name, attached] = splitArgument(arguments[i]);
         if (name == QLatin1String("--rotate")) {
+            // Refused rather than ignored: "--rotate=no" must not turn rotation on.
+            if (attached) {
+                *error = QStringLiteral("--rotate takes no value");
+                return std::nullopt;
+            }
             options.rotate = true;
             continue;
         }
         // Checked before ++i, so arguments[++i] never reads past the end: a trailing "--port"
-        // alone is reported as needing a value, and so is an unknown option in last place, because
-        // this check comes before the unknown-option branch.
-        if (i + 1 >= arguments.size()) {
+        // alone is reported as needing a value, and so is an unknown option in last place without
+        // an attached value, because this check comes before the unknown-option branch.
+        if (!attached && i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
-        bool number = false;
+        // An attached value leaves the next argument to be read as an option of its own.
+        const QString value = attached ? *attached : arguments[++i];
         if (name == QLatin1String("--folder")) {
             options.folder = value;
         } else if (name == QLatin1String("--bind")) {
             options.bindAddress = value;
         } else if (name == QLatin1String("--port")) {
-            // toInt clears number for text such as "80x", and that is rejected along with anything
-            // outside 0 to 65535.
-            options.port = value.toInt(&number);
-            if (!number || options.port < 0 || options.port > 65535) {
+            // A port has no units, so text such as "80x" is rejected along with anything outside
+            // 0 to 65535.
+            const auto port = amountOf<int>(value, {}, 0, 65535);
+            options.port = port.value_or(options.port);
+            if (!port) {
                 *error = QStringLiteral("--port takes 0 to 65535, not %1").arg(value);
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--size-limit")) {
-            options.sizeLimit = value.toLongLong(&number);
-            if (!number || options.sizeLimit < 0 || options.sizeLimit > MaxDatabaseBytes) {
+            const auto bytes = amountOf<qint64>(value, SizeUnits, 0, MaxDatabaseBytes);
+            options.sizeLimit = bytes.value_or(options.sizeLimit);
+            if (!bytes) {
                 *error = QStringLiteral("--size-limit takes 0 to %1 bytes, not %2")
                              .arg(MaxDatabaseBytes)
                              .arg(value);
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--keep-days")) {
-            // Zero days is accepted, and only negative or non-numeric values are rejected.
-            options.retention.keepDays = value.toInt(&number);
-            if (!number || *options.retention.keepDays < 0) {
+            // Zero days is accepted; negative values, unknown units and anything past an int of
+            // days are rejected.
+            options.retention.keepDays
+                = amountOf<int>(value, DayUnits, 0, std::numeric_limits<int>::max());
+            if (!options.retention.keepDays) {
                 *error = QStringLiteral("--keep-days takes a whole number of days, not %1").arg(value);
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--keep-bytes")) {
-            options.retention.keepBytes = value.toLongLong(&number);
-            if (!number || *options.retention.keepBytes < 0) {
+            options.retention.keepBytes
+                = amountOf<qint64>(value, SizeUnits, 0, std::numeric_limits<qint64>::max());
+            if (!options.retention.keepBytes) {
                 *error = QStringLiteral("--keep-bytes takes a number of bytes, not %1").arg(value);
                 return std::nullopt;
             }
         } else if (name == QLatin1String("--status-every")) {
-            options.statusEverySeconds = value.toInt(&number);
-            if (!number || options.statusEverySeconds < 1
-                || options.statusEverySeconds > LongestStatusSeconds) {
+            const auto seconds = amountOf<int>(value, SecondUnits, 1, LongestStatusSeconds);
+            options.statusEverySeconds = seconds.value_or(options.statusEverySeconds);
+            if (!seconds) {
                 *error = QStringLiteral("--status-every takes 1 to %1 seconds, not %2")
                              .arg(LongestStatusSeconds)
                              .arg(value);
